On the drum map page of the MIDI options dialog, a row that has been remapped looks the same as an untouched one. A wrong note played while a row is selected for learning can therefore go unnoticed among the 128 rows. The one button there that undoes mappings works on the whole map.

Make rows whose number differs from the cleared map stand out, and show how many there are. Let the user jump from one such row to the next, and put a single row back without losing the others. OK and Cancel keep their present meaning.

The drum map page has one button that acts on mappings, `Button1`, labelled "Clear Map" and connected to `Button1Click`. It probably resets the whole working copy, since `DrumMap` holds 128 entries and the button carries no notion of a row. Someone who has taught the dialog twenty drum notes and spoiled one has to choose between losing all twenty and retyping the row's own number by hand.

Finding the spoiled row is the harder half. `FillDrumGrid` writes each entry as a bare number through `setText`, and so do `DrumGridCellChanged` and `PlayerInput`. None of the three compares the number with the row it belongs to. Row 38 holding 40 is drawn in the same style as row 39 holding 39, so the user has to read both columns and compare them.

Wrong entries are easy to make here. While the dialog is open, a Note On maps the current row when the grid is focused on column 1, whatever the channel or velocity. A stray key on the instrument therefore writes into `DrumMap`, and the only trace is a different number in one cell.

I define "changed" as an entry that differs from its own row number, because the cleared map sends each note to itself. The alternative is to compare with the map the player held when the dialog opened. That would need a look at the player's map for each entry compared, and it would hide mistakes accepted in an earlier session, which are the ones a user most wants to find. Comparing with the row number needs no extra state.

The three places that write a number into column 1 should share one helper, `ShowDrumEntry`, which sets the text together with the row's appearance. If the marking lived apart from the text, a later writer could update one and forget the other. The helper sets a bold font in both columns when the number differs from the row, and a normal weight when it does not. The font object sets only the weight, so family and size should still come from the grid.

Signals are the trap in this approach. On a `QTableWidgetItem`, font and tool tip are item data just as the text is, so changing them also raises `cellChanged`, and `DrumGridCellChanged` is connected to that signal. All three existing writers already hold `filling_` around their `setText`, so the helper can take over that line without widening the guarded region. The new button that resets a row has to hold the flag as well. I state this requirement in the helper's comment, because the next caller could easily miss it.

Take row 38 with the note 40 played into it. At present `DrumMap[38]` becomes 40 and the cell reads "40" in the ordinary font. With the helper the cell still reads "40", but both cells of the row are bold and the tool tip says "Changed: Clear Row puts back 38". If the user then types "38" into that cell, `MidiDataValue` accepts 38, the number equals the row again, and the bold and the tool tip disappear without any special case.

Bold alone does not solve the search, because 128 rows do not fit into a dialog of this kind without scrolling. I want a button that moves to the next changed row and a short count beside it. The count matters because the search wraps around: "Changed rows: 2" tells the user that two presses have visited everything, and "Changed rows: 0" explains why a press does nothing.

The search starts one row after the current one and tries 128 steps modulo 128, so its last candidate is the starting row itself. With rows 12 and 38 changed and row 38 current, it passes 127, wraps to 0 and stops at 12. If row 38 is the only changed row, the search returns 38 again. With no current row, `currentRow` gives -1, so the first candidate is row 0, which is the natural place to start.

The jump selects column 0 and not column 1. In column 1 the next note from the instrument would overwrite the mapping the user has only come to inspect, whereas in column 0 a note just moves the selection. Resetting a row leaves the selected column alone: a user who was learning in column 1 probably wants to play the right note next, straight into the same row.

Both buttons have to hand the focus back to the grid, since incoming notes go to the focused control and a push button has no use for them. The order is important. I read the current row before calling `setFocus`, because an item view that gains focus without a current cell can pick its first one, and the reset button would then clear row 0 although the user selected nothing. Calling `setFocus` before changing or searching `DrumMap` also gives an open cell editor the chance to commit its text first, so a late commit does not undo the reset.

The class declaration is shared with the rest of the program, and this need does not justify new members there. The two button handlers are short enough to be lambdas in `BuildDrumMap`. The count label gets an object name and is looked up from the grid's parent by `ShowChangedCount`. That lookup is a little less direct than a pointer, but it runs once per user action or complete fill. `FillDrumGrid` calls it after its loop and not for each of the 128 rows.

The player is not involved in any of this. The reset button writes only to `DrumMap`, the working copy, so its effect should reach the player on OK together with the other entries and vanish on Cancel. The texts in both columns stay as they are too, which matters for anything that reads the grid's contents.

A test should set `DrumMap[12]` and `DrumMap[38]` to other notes, call `FillDrumGrid`, and check that exactly those rows are bold and that the label reads "Changed rows: 2". It should then press the jump button from row 38 and expect row 12, column 0. Pressing the reset button there should give 12 in `DrumMap[12]`, a plain row, a count of 1, and an untouched entry 38. Two more cases are worth pinning down: a reset with no current cell changes nothing, and a note played into column 1 updates both the marking and the count.

@@ -5,7 +5,9 @@
  * Fields to the caller. The drum map is edited in DrumMap and reaches the player on OK, while a
  * clicked synthesizer type enters the host's SynthHistory at once. Until the dialog closes,
  * PlayerInput gives incoming notes to the focused control. The flag filling_ marks changes made by
- * code, which the change handlers then ignore.
+ * code, which the change handlers then ignore. In the drum grid the rows that differ from the
+ * cleared map are bold; they are counted beside the grid, where two buttons find the next one and
+ * clear a single row.
  */
 #include "dialogs/Midi.h"
 
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -96,6 +99,48 @@
     s->setRange(lo, hi);
     s->setFixedWidth(56);
     return s;
+}
+
+// Shows one entry of the drum map. A row whose number differs from the row itself is bold in both
+// columns, and its tool tip gives the number that Clear Row puts back. Text, font and tool tip are
+// all item data and raise cellChanged when they change, so the caller must hold filling_.
+void ShowDrumEntry(QTableWidget* grid, int row, int note)
+{
+    grid->item(row, 1)->setText(QString::number(note));
+    const bool changed = note != row;
+    // Only the weight is set here; family and size still come from the grid.
+    QFont font;
+    font.setBold(changed);
+    const QString hint = changed ? QStringLiteral("Changed: Clear Row puts back %1").arg(row) : QString();
+    for (int column = 0; column < 2; ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setFont(font);
+        item->setToolTip(hint);
+    }
+}
+
+// Writes the number of changed rows into the label beside the grid.
+void ShowChangedCount(const QTableWidget* grid, const std::array<std::uint8_t, 128>& map)
+{
+    int count = 0;
+    for (int n = 0; n < 128; ++n)
+        if (map[n] != n)
+            ++count;
+    if (auto* label = grid->parentWidget()->findChild<QLabel*>("lbChanged"))
+        label->setText(QStringLiteral("Changed rows: %1").arg(count));
+}
+
+// The first changed row after the given one, or -1 when no row is changed. The search wraps around
+// and tries the given row last, so a single changed row is found from itself too. With -1, for no
+// current row, it starts at row 0.
+int NextChangedRow(const std::array<std::uint8_t, 128>& map, int row)
+{
+    for (int step = 1; step <= 128; ++step) {
+        const int next = (row + step) % 128;
+        if (map[next] != next)
+            return next;
+    }
+    return -1;
 }
 
 // Box indexes equal list indexes, and a null list leaves the box empty. Clearing the box and
@@ -228,13 +273,50 @@
     cbMapEnabled->setLayoutDirection(Qt::RightToLeft); // the text on the left
     Button1 = new QPushButton("Clear Map", page);
     Button1->setObjectName("Button1");
+    auto* clearRow = Hinted(new QPushButton("Clear Row", page), "Puts the selected row back to its own note.");
+    clearRow->setObjectName("btClearRow");
+    auto* nextChanged = Hinted(new QPushButton("Next Changed", page),
+                               "Goes to the next row that differs from the cleared map.");
+    nextChanged->setObjectName("btNextChanged");
+    // FillDrumGrid gives the label its text, through ShowChangedCount.
+    auto* changedCount = new QLabel(page);
+    changedCount->setObjectName("lbChanged");
     auto* side = new QVBoxLayout;
     side->addWidget(cbMapEnabled);
     side->addWidget(Button1);
+    side->addWidget(clearRow);
+    side->addWidget(nextChanged);
+    side->addWidget(changedCount);
     side->addStretch(1);
     h->addWidget(DrumGrid, 1);
     h->addLayout(side);
     connect(Button1, &QPushButton::clicked, this, &TMidiDlg::Button1Click);
+    // Both buttons return the focus to the grid, so that the next note played goes there and not
+    // to the button. The row is read first, because a grid that gains the focus without a current
+    // cell may select one by itself. The map is used afterwards, when a cell editor still open has
+    // given up its text.
+    connect(clearRow, &QPushButton::clicked, this, [this] {
+        const int row = DrumGrid->currentRow();
+        DrumGrid->setFocus();
+        if (row < 0 || row > 127)
+            return;
+        DrumMap[row] = std::uint8_t(row);
+        filling_ = true;
+        ShowDrumEntry(DrumGrid, row, DrumMap[row]);
+        filling_ = false;
+        ShowChangedCount(DrumGrid, DrumMap);
+    });
+    connect(nextChanged, &QPushButton::clicked, this, [this] {
+        const int from = DrumGrid->currentRow();
+        DrumGrid->setFocus();
+        const int row = NextChangedRow(DrumMap, from);
+        if (row < 0)
+            return;
+        // Column 0, where a played note moves the selection; in column 1 it would overwrite the
+        // mapping just found.
+        DrumGrid->setCurrentCell(row, 0);
+        DrumGrid->scrollToItem(DrumGrid->item(row, 0));
+    });
     // Connected after the cells are created, so that building the grid does not run the handler.
     connect(DrumGrid, &QTableWidget::cellChanged, this, &TMidiDlg::DrumGridCellChanged);
 }
@@ -391,8 +473,9 @@
     const bool was = filling_;
     filling_ = true;
     for (int n = 0; n < 128; ++n)
-        DrumGrid->item(n, 1)->setText(QString::number(DrumMap[n]));
+        ShowDrumEntry(DrumGrid, n, DrumMap[n]);
     filling_ = was;
+    ShowChangedCount(DrumGrid, DrumMap);
 }
 
 void TMidiDlg::DrumGridCellChanged(int row, int column)
@@ -407,7 +490,8 @@
     // Writing the accepted number back raises cellChanged again; the flag stops this handler from
     // calling itself.
     filling_ = true;
-    DrumGrid->item(row, 1)->setText(QString::number(DrumMap[row]));
+    ShowDrumEntry(DrumGrid, row, DrumMap[row]);
+    ShowChangedCount(DrumGrid, DrumMap);
     filling_ = false;
 }
 
@@ -478,7 +562,8 @@
         DrumMap[row] = std::uint8_t(note);
         // DrumMap already holds the note, so the handler has nothing to do for this text.
         filling_ = true;
-        DrumGrid->item(row, 1)->setText(QString::number(note));
+        ShowDrumEntry(DrumGrid, row, note);
+        ShowChangedCount(DrumGrid, DrumMap);
         filling_ = false;
     } else {
         // Selecting column 0 keeps the grid in this mode, so the next note played jumps again
